The minisign check knows its byte layouts only as bare numbers. The sizes 42 and 74 and the offsets of the algorithm, key id and payload are spelled out separately, and the Ed25519 check takes three byte views that compile in any order. It also hands the same key to OpenSSL twice for each valid file. Give the fields of the key and of the signature names and fixed sizes, stated in one place, and import the key once per verification. Results, failure reasons and their order must stay exactly as they are.

The code that decides whether a signature is good works on raw byte arrays. `verify_minisign` decodes the key with `decode_base64<42>`, the signature with `decode_base64<74>` and the global signature with `decode_base64<64>`. After that it finds each field by position. A comment explains the layout, but the compiler knows nothing of it.

The same layout is therefore written down several times. It appears in the comment, in the template arguments 42 and 74, in `first(2)`, in the two `subspan(2, kKeyIdSize)` calls and in the two `subspan(2 + kKeyIdSize)` calls. Only the key id size has a name. To check that 42 is right, a reader has to add 2, 8 and 32 by hand, and must do the same sum again for 74.

The second weak point is the signature of `ed25519_verify`. It takes the public key, the signature and the message as three `Bytes` values. Two swapped arguments would compile, and the mistake would only show as a failed verification. The lengths are not part of the types either, although a key always has 32 bytes here and a signature always has 64.

The third point is smaller. `ed25519_verify` builds an `EVP_PKEY` from the raw key on every call, and a valid file needs two calls under the same key. The file's own description says that both signatures must verify under one key, so the key object should exist once and serve both checks.

I want the layout to be a type. `KeyRecord` holds an `Algorithm`, a `KeyId` and an `Ed25519Key`. `SignatureRecord` holds an `Algorithm`, a `KeyId` and an `Ed25519Signature`. The member order is the byte order, and the sizes 42 and 74 then follow from `sizeof`. I still state both numbers once in a `static_assert`, so that an accidental change to a member stops the build.

To get from decoded bytes to a record I use a small template, `decode_record`. It calls `decode_base64<sizeof(Record)>` and passes the result through `std::bit_cast`. Every member is an array of unsigned char, so there is no alignment gap between members, and the assertion confirms the total sizes. `std::bit_cast` also refuses to compile when the two sizes differ. The strict base64 rules stay where they are, because `decode_record` only adds a step after them.

I considered naming the offsets instead, with one constant for the start of the key id and another for the start of the payload. That removes the bare numbers, but each use would still pair an offset with a length by hand. I also considered a `reinterpret_cast` from the array to a struct, but that breaks the aliasing rules, while `std::bit_cast` makes a proper copy. The copy is at most 74 bytes, which is negligible next to an Ed25519 verification.

For the OpenSSL side I replace the free function with a class, `Ed25519Verifier`. Its constructor takes an `Ed25519Key` and creates the `EVP_PKEY`. Its `verify` member takes an `Ed25519Signature` and a message. A 32-byte key can no longer be passed where the 64-byte signature belongs. The protection has a limit: the BLAKE2b digest is also an array of 64 unsigned chars, so swapping the digest and the first signature would still compile. A separate wrapper type for the digest would close that, but I think it costs more reading than it saves with one such call.

The digest context stays local to `verify`, so each check starts from a fresh `EVP_MD_CTX`. Reusing one context would mean resetting it between the two checks, and I do not want state from the first check to be a question when someone reads the second. The null digest type, the one-shot `EVP_DigestVerify` and the comparison with 1 all stay, together with their explanations.

A constructor cannot return a failure, so the case where OpenSSL does not accept the key needs care. Today `ed25519_verify` returns false when the key pointer is null, and the caller gets `SignatureFailure::signature`. In the new class `key_` is null in that case, and `verify` tests it before it uses it. The first call to `verify` then returns false, and the caller gets the same reason as before.

The order of the refusals is part of what callers observe. The three decodes and the check of the key's own algorithm bytes still share one condition that gives `encoding`. The legacy mark follows, then any other unknown mark, then the key id, then the two signatures. Since the algorithm and key id are now `std::array` members, each comparison becomes a plain `==` or `!=` on arrays of equal length. The release, signed manifest and proof document code all call `verify_minisign` with the runtime release key, and its parameters and return type do not change.

Take a signature whose 74 decoded bytes begin with 'E' and 'd', checked against a well-formed key with a different key id. Under the present lines `first(2)` equals `kLegacy`, so the result is `legacy_algorithm` and the key ids are not compared. Under the new lines `signature->algorithm` holds the same two bytes and equals `kLegacy`, so the result is again `legacy_algorithm`.

Now take a valid file whose signature starts with 'E' and 'D' and whose key id matches. Today `subspan(2 + kKeyIdSize)` begins at byte 10, which leaves 32 bytes of the key and 64 bytes of the signature. `EVP_PKEY_new_raw_public_key` runs twice, and the trusted comment comes back. With the records, `ed25519_key` and `ed25519_signature` also begin at byte 10 and have the sizes 32 and 64. The same trusted comment comes back, but the key is imported once.

The tests should pin down the outcomes and leave the types alone. A valid signature must still give its comment, and an altered comment must still give `global_signature`. The cases that matter most here are those with two faults at once: a legacy mark with a foreign key id must give `legacy_algorithm`, and a key text that does not decode must give `encoding` even when the signature carries the legacy mark. A signature with a foreign key id and the right mark must give `key_mismatch`, which shows that the `key_id` members line up with the real bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks a minisign signature file over a message and gives back its trusted comment. The text is
- * cut into lines and the base64 fields are decoded into arrays of fixed size; algorithm and key id
+ * cut into lines and the base64 fields are decoded into fixed-size records; algorithm and key id
  * are compared before OpenSSL does any hashing or signature work. Two signatures must then verify
  * under the same key, one over the message's digest and one over the first signature plus the
  * comment. The first step that fails decides which SignatureFailure the caller gets.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,14 +23,34 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// The fields that minisign keys and signatures are made of.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using Ed25519Key = std::array<unsigned char, 32>;
+using Ed25519Signature = std::array<unsigned char, 64>;
+
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::array<unsigned char, 2> kPrehashed = {'E', 'D'};
-constexpr std::array<unsigned char, 2> kLegacy = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+constexpr Algorithm kLegacy = {'E', 'd'};
 // Same two bytes as kLegacy with the opposite role: a public key must start with them, while a
 // signature that does is refused.
-constexpr std::array<unsigned char, 2> kKeyAlgorithm = {'E', 'd'};
-constexpr std::size_t kKeyIdSize = 8;
+constexpr Algorithm kKeyAlgorithm = {'E', 'd'};
+
+// The decoded public key and the decoded first signature, with their members in the order of the
+// bytes. Every member is an array of unsigned char, so there is no padding and decode_record can
+// take the bytes over as they are.
+struct KeyRecord {
+  Algorithm algorithm;
+  KeyId key_id;
+  Ed25519Key ed25519_key;
+};
+struct SignatureRecord {
+  Algorithm algorithm;
+  KeyId key_id;
+  Ed25519Signature ed25519_signature;
+};
+static_assert(sizeof(KeyRecord) == 42 && sizeof(SignatureRecord) == 74);
 
 // These views point into the signature file's text and are valid only as long as that text is.
 struct SignatureLines {
@@ -88,6 +109,15 @@
   return out;
 }
 
+// The base64 text of a Record, under the same strict rules as decode_base64. The size of the type
+// decides how many bytes the text must hold.
+template <class Record>
+std::optional<Record> decode_record(std::string_view text) {
+  const auto bytes = decode_base64<sizeof(Record)>(text);
+  if (!bytes) return std::nullopt;
+  return std::bit_cast<Record>(*bytes);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -95,18 +125,27 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-bool ed25519_verify(Bytes public_key, Bytes signature, Bytes message) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return false;
-  // The digest type stays null because Ed25519 does its own hashing, and the message has to go
-  // through the one-shot EVP_DigestVerify.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Compared with 1 because OpenSSL may report errors as negative values, which would otherwise
-  // count as true.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-}
+// Checks signatures under one Ed25519 key, which is handed to OpenSSL once. If OpenSSL does not
+// accept the key, every verification fails.
+class Ed25519Verifier {
+ public:
+  explicit Ed25519Verifier(const Ed25519Key& key)
+      : key_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size())) {}
+
+  [[nodiscard]] bool verify(const Ed25519Signature& signature, Bytes message) const {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!key_ || !ctx) return false;
+    // The digest type stays null because Ed25519 does its own hashing, and the message has to go
+    // through the one-shot EVP_DigestVerify.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) return false;
+    // Compared with 1 because OpenSSL may report errors as negative values, which would otherwise
+    // count as true.
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, PkeyFree> key_;
+};
 
 std::optional<std::array<unsigned char, 64>> blake2b512(Bytes message) {
   std::array<unsigned char, 64> digest{};
@@ -126,33 +165,30 @@
                                                       std::string_view public_key) {
   const auto lines = split_lines(signature_file);
   if (!lines) return fail(SignatureFailure::layout);
-  // Key: algorithm (2), key id (8), Ed25519 key (32). Signature: algorithm (2), key id
-  // (8), signature (64).
-  const auto key = decode_base64<42>(public_key);
-  const auto signature = decode_base64<74>(lines->signature);
-  const auto global = decode_base64<64>(lines->global_signature);
-  if (!key || !signature || !global || !std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), key->begin())) {
+  const auto key = decode_record<KeyRecord>(public_key);
+  const auto signature = decode_record<SignatureRecord>(lines->signature);
+  const auto global = decode_record<Ed25519Signature>(lines->global_signature);
+  if (!key || !signature || !global || key->algorithm != kKeyAlgorithm) {
     return fail(SignatureFailure::encoding);
   }
-  const Bytes algorithm = Bytes(*signature).first(2);
   // The legacy mark gets its own reason; any pair of bytes other than the two known marks is an
   // encoding failure.
-  if (std::ranges::equal(algorithm, kLegacy)) return fail(SignatureFailure::legacy_algorithm);
-  if (!std::ranges::equal(algorithm, kPrehashed)) return fail(SignatureFailure::encoding);
-  // Bytes 2 to 9 of both arrays hold the key id, so a signature from another key is normally
+  if (signature->algorithm == kLegacy) return fail(SignatureFailure::legacy_algorithm);
+  if (signature->algorithm != kPrehashed) return fail(SignatureFailure::encoding);
+  // The key ids are compared before any signature work, so a signature from another key is normally
   // reported as such and not as a failed verification.
-  if (!std::ranges::equal(Bytes(*signature).subspan(2, kKeyIdSize), Bytes(*key).subspan(2, kKeyIdSize))) {
+  if (signature->key_id != key->key_id) {
     return fail(SignatureFailure::key_mismatch);
   }
-  const Bytes key_bytes = Bytes(*key).subspan(2 + kKeyIdSize);
-  const Bytes signature_bytes = Bytes(*signature).subspan(2 + kKeyIdSize);
+  const Ed25519Verifier verifier(key->ed25519_key);
+  const Ed25519Signature& first_signature = signature->ed25519_signature;
   const auto digest = blake2b512(bytes_of(message));
-  if (!digest || !ed25519_verify(key_bytes, signature_bytes, *digest)) return fail(SignatureFailure::signature);
+  if (!digest || !verifier.verify(first_signature, *digest)) return fail(SignatureFailure::signature);
 
   // The global signature binds the trusted comment to this very signature.
-  std::string signed_comment(signature_bytes.begin(), signature_bytes.end());
+  std::string signed_comment(first_signature.begin(), first_signature.end());
   signed_comment += lines->trusted_comment;
-  if (!ed25519_verify(key_bytes, *global, bytes_of(signed_comment))) return fail(SignatureFailure::global_signature);
+  if (!verifier.verify(*global, bytes_of(signed_comment))) return fail(SignatureFailure::global_signature);
   return std::string(lines->trusted_comment);
 }
 
